Dragging a group row in the scheduler tree does nothing today. The drop is accepted, but only selected event rows are acted on, so the events listed under the group stay where they are. To move a whole group into another one, the user has to select each of its events.

A dragged group row should take the events listed under it along, as if they had been selected themselves. Dropping a group onto itself or onto one of its own events must not disturb those events, and one drop must still not move more than 500 events.

EventListDragDrop works directly on the selected nodes in sel. It runs over them twice: once to write the target's group into GroupName, and once to look up each event's place in cv_scheduler::Events(). Both loops pass over a node whose Data.Event is null, and that is how a group row is represented. A selection made only of group rows therefore passes the permission and limit checks and then changes nothing. The user sees an accepted drop without an effect, although the group's name on the dragged row suggests that everything under it is being moved.

The information needed is already in the tree, because each TRow has Children and a group's children carry their events. What I need is a step between the selection and the two loops that turns the selected rows into a list of events. I put it into a helper, DraggedEvents, next to DragSource. Both loops then run over the same list and no longer need their own null checks. Opening groups inside each loop would be the alternative, but it would repeat the same rules twice, and the two copies could drift apart.

Selecting the children when the group row is clicked would also move them, but it would change what the other commands see as the selection. Keeping the expansion inside the drop leaves the selection as it is. The data carried by the drag needs no change either, since it only identifies the process and the tree, and the rows come from the tree's selection.

Take a group Morning with events A and B, and a group News with event C. With only the Morning row selected and dropped on the News row, sel holds one node and its Data.Event is null, so today neither A nor B gets a new GroupName. With the helper, events is A, B and both get the name News. Dropped on C instead, A and B also go through the position loop, in tree order, exactly as two separately selected events do. A group dropped on an event that belongs to no group loses its name in the same way, which matches the rule in the header comment.

Two selections need care. If Morning and A are both selected, A is reached first through the group and then as a row of its own. Handling it twice could move it twice in the list, so the helper adds an event only if it is not in the list yet. The linear search is acceptable for lists of the size a drop may move.

The other case is a drop inside the dragged group. If Morning is dropped on B, opening it would send every event of the group to B's position, including B itself, and reshuffle the group for no reason. The helper therefore leaves a group closed when it is the target or the target's parent. Other selected rows still take part: with Morning and C selected and B as the target, only C moves. An event of Morning that is selected as a row of its own also still moves, as it does now.

The limit needs a second check. Today sel.size() is compared with kMaxDropRows, which is 500, but one collapsed group with 600 events is a single selected row. I keep the row check as it stands, so that a selection refused now is still refused, and add the same comparison for the opened event list. It comes before any GroupName is written, so a drop that is too large changes nothing. The comment on the constant has to mention both uses.

Tests should cover a group dropped on another group, a group selected together with one of its events, a group dropped on itself and on its own event, and a group holding 501 events. A drop of plain event rows should give the same result as before. Whether the tree lets a drag start on a group row is probably decided in the frame's setup of the view, and that still has to be checked. The children are probably only the events that pass the weekday filter, so events hidden by it would keep their old group.

@@ -1,6 +1,7 @@
-// Dragging event rows within one scheduler tree: the drop moves the dragged events into the
+// Dragging rows within one scheduler tree: the drop moves the dragged events into the
 // target's group (or out of every group) and next to the target event in the engine's list;
-// the trees are then rebuilt from the list. Drags from anywhere else are refused.
+// a dragged group row stands for the events listed under it. The trees are then rebuilt from
+// the list. Drags from anywhere else are refused.
 #include "fr_scheduler.h"
 
 #include "HvVirtualTrees.h"
@@ -21,7 +22,8 @@
     return f;
 }
 
-// The most rows one drop moves.
+// The most selected rows one drop takes, and the most events it moves once the group rows
+// among them are opened.
 constexpr int kMaxDropRows = 500;
 
 // What a drag carries: the process and the tree it started in (rows are the tree's selection).
@@ -30,6 +32,24 @@
     QDataStream s(&b, QIODevice::WriteOnly);
     s << qint64(QCoreApplication::applicationPid()) << quint64(reinterpret_cast<quintptr>(ATree));
     return b;
+}
+
+// The events a drop onto ATarget moves, in tree order and each one once: the selected events
+// and those listed under the selected groups. A group dropped onto itself or onto one of its
+// own events is not opened, so its events keep their places.
+QList<TSchedule*> DraggedEvents(const std::vector<TRow*>& ASelected, const TRow* ATarget) {
+    QList<TSchedule*> events;
+    const auto add = [&events](TSchedule* AEvent) {
+        if (AEvent && !events.contains(AEvent)) events.append(AEvent);
+    };
+    for (const TRow* n : ASelected) {
+        if (n->Data.Event) {
+            add(n->Data.Event);
+        } else if (n != ATarget && n != ATarget->Parent) {
+            for (const auto& child : n->Children) add(child->Data.Event);
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -61,6 +81,9 @@
     const auto sel = SelectedNodes();
     const TRow* target = FModel->NodeOf(ATarget);
     if (int(sel.size()) > kMaxDropRows || !target) return;
+    // One group row can stand for many events, so the limit is checked again for them.
+    const QList<TSchedule*> events = DraggedEvents(sel, target);
+    if (int(events.size()) > kMaxDropRows) return;
     QString group;
     int targetIndex = -1;
     if (!target->Data.Event) {
@@ -71,12 +94,10 @@
         targetIndex = cv_scheduler::Events().IndexOf(target->Data.Event);
     }
     FEventList->setUpdatesEnabled(false);
-    for (auto it = sel.rbegin(); it != sel.rend(); ++it)
-        if ((*it)->Data.Event) (*it)->Data.Event->GroupName = group;
+    for (TSchedule* event : events) event->GroupName = group;
     if (targetIndex >= 0 && targetIndex < cv_scheduler::Events().Count()) {
-        for (const TRow* n : sel) {
-            if (!n->Data.Event) continue;
-            const int from = cv_scheduler::Events().IndexOf(n->Data.Event);
+        for (TSchedule* event : events) {
+            const int from = cv_scheduler::Events().IndexOf(event);
             // An event that left the list meanwhile is skipped; the rebuild below still runs.
             if (from < 0) {
                 cv_report::AddReport(QStringLiteral("Event does not exist in the list."), rtError);
